The test sleeper goes wrong when it is given unusual durations. A negative sleep in the default mode turns the test clock back, although the real sleeper treats it as no sleep. A held sleep of practically unlimited length can overflow its deadline and return at once instead of blocking. Very long sleeps or advances through the sleeper can wrap virtual time into the past, and waiting for sleepers with a huge limit can give up immediately. Negative sleeps should take no time, and huge durations should act as very long ones, so that tests on virtual time stay trustworthy.

The test sleeper stands in for the real one, so code that waits should meet the same rules in a test as it does in production. `RealSleeper::sleep_for` sleeps only when `d > Duration::zero()`. `TestSleeper::sleep_for` has no such check: in the default mode it hands `d` straight to `clock_.advance`, and the clock adds it to the offset whatever its sign. A caller that computes the time left until a deadline and arrives late can easily produce a negative value, so this is an input I expect sooner or later.

With concrete values, suppose the offset is 10 s and the code under test calls `sleep_for` with -3 s. Today the offset becomes 7 s, so the next reading of the test clock is about 3 s earlier than the one before. A boot-time clock never does that, and a loop that compares `now()` with a deadline would run longer on virtual time than on real time. With the new check the function returns right after recording the request, and the offset stays at 10 s.

The second weakness is at the other end of the range. A held sleep computes its deadline as `clock_.offset() + d` in plain 64-bit nanoseconds. If the offset is 1 s and `d` is `Duration::max()`, the sum would be 9223372037854775807, which does not fit. Signed overflow is undefined behaviour, and the usual result is the wrapped value -9223372035854775809. A deadline that far in the past has already passed, so the sleeper that should block practically for ever returns at once. If the deadline stops at `Duration::max()` instead, the sleeper stays blocked until the test releases it or moves the clock to the very end.

The default mode has the same problem in the offset itself. Two sleeps of `Duration::max()` add up to -2 ns after wrapping, so a clock that should be at the far end of time is back where it started. `TestSleeper::advance` passes its argument on in the same way. I therefore want one small helper that adds two durations and stops at either end of the range, and a second one that moves a `TestClock` by as much of `d` as still fits. The held deadline uses the first, while the default sleep and `advance` use the second.

`TestClock::now` needs attention as well, because an offset at the end of the range is of little use if reading the clock overflows. It adds the offset to the boot time with `operator+`, which does not check. At 100 s of uptime and an offset of `Duration::max()`, the sum again does not fit and would typically come out as a large negative instant. `Instant::checked_add` already detects exactly this and returns nothing, so I use it and fall back to the last instant that 64 bits can hold. Only the upper end can be exceeded, since boot time is not negative and even the smallest offset leaves a representable sum.

The more obvious place for the clamping would be `TestClock::advance`, but that is an inline function in the header, and it is a single atomic `fetch_add`. Making it stop at a limit would take a compare-exchange loop there. The overflow that concerns me arises from durations given to the sleeper, so I prefer to clamp where the sleeper uses them and leave the class interface alone. Rejecting huge values with an assertion would be worse, because "sleep practically for ever" is a reasonable request that the real sleeper accepts.

Clamping turns the move into a read of the offset followed by an addition, so its place relative to the mutex matters. Today the default sleep unlocks before it advances, and `TestSleeper::advance` moves the offset before it takes the lock. If two threads near the end of the range both measured the remaining room from the same offset, their additions together could still wrap. Doing both steps under `mutex_` serialises moves made through the same sleeper. It costs nothing noticeable, because advancing the clock is one atomic operation that takes no other lock.

Moving the offset under the lock must not lose a wake-up for held sleepers. The existing comment in `advance` argues that a sleeper either sees the new offset in its check or is already waiting when the notification comes. That still holds when the offset changes and the notification is sent within one critical section, provided that the sleeper checks the offset with the mutex held, which it probably does because it takes the lock at the start of `sleep_for`. The comment does need new wording, since it currently says that the offset moves before the lock is taken.

`wait_for_sleepers` has a related fault on real time. It passes `limit` to `wait_for`, which adds it to the current steady-clock time. With `Duration::max()` that sum overflows, the deadline typically lies in the past, and the call returns false after checking the count twice with no real wait in between. I cap the limit at one year, which no test run can tell apart from an unlimited wait. Switching to an untimed `wait` above some threshold would also work, but it needs a second branch for no practical gain. The default limit of 10 s and other ordinary limits are far below the cap and pass through as they are.

For ordinary positive durations the arithmetic gives the same results as before. A sleep of 30 s from an offset of zero still moves the clock by 30 s in the default mode, and still sets a deadline of 30 s in held mode. The request is recorded before the new check, so `requested()` keeps listing zero and negative durations too. That matters because the shortcuts tests compare the recorded durations directly.

Tests should pin down that a negative sleep is recorded but leaves `offset()` unchanged. They should also show that two sleeps of `Duration::max()` leave the offset at `Duration::max()`, with `now()` at the last instant. For held mode, a test can advance by 1 s, start a thread that sleeps for `Duration::max()`, wait for it with an equally large limit, and check that it is still counted before calling `release_all`. One more case should advance twice by a huge amount through the sleeper and check that the offset does not become negative.

@@ -8,6 +8,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace platform::clock {
@@ -29,7 +31,13 @@
 
 std::uint64_t perf_counter_now_100ns() { return perf_counter_100ns(now()); }
 
-Instant TestClock::now() const { return boot_clock().now() + offset(); }
+Instant TestClock::now() const {
+  // An offset near the end of the range leaves no room for the boot time; the clock then stands at
+  // the last instant instead of wrapping into the past. Boot time is never negative, so the sum
+  // cannot fall off the lower end.
+  const std::optional<Instant> sum = boot_clock().now().checked_add(offset());
+  return sum.value_or(Instant::from_nanos(std::numeric_limits<std::int64_t>::max()));
+}
 
 std::int64_t SystemWallClock::unix_seconds() const {
   timespec ts{};
@@ -46,6 +54,28 @@
 
 namespace platform::clock {
 
+namespace {
+
+// The longest real-time wait handed to a condition variable, which adds it to the current time and
+// would overflow on a limit near Duration::max(). No test run lasts this long.
+constexpr Duration kLongestWait = std::chrono::hours(24 * 365);
+
+// a + b, stopping at the ends of the range instead of overflowing.
+constexpr Duration add_clamped(Duration a, Duration b) {
+  if (b > Duration::zero() && a > Duration::max() - b) return Duration::max();
+  if (b < Duration::zero() && a < Duration::min() - b) return Duration::min();
+  return a + b;
+}
+
+// Moves the clock by d, or by as much of it as the offset has room for. The offset is read first
+// and moved afterwards, so callers hold the sleeper's lock.
+void advance_clamped(TestClock& clock, Duration d) {
+  const Duration before = clock.offset();
+  clock.advance(add_clamped(before, d) - before);
+}
+
+}  // namespace
+
 void RealSleeper::sleep_for(Duration d) {
   // Zero and negative durations return without sleeping.
   if (d > Duration::zero()) std::this_thread::sleep_for(d);
@@ -59,14 +89,18 @@
 void TestSleeper::sleep_for(Duration d) {
   std::unique_lock lock(mutex_);
   requested_.push_back(d);
+  // As with the real sleeper, zero and negative durations take no time; a negative one must not
+  // turn the clock back.
+  if (d <= Duration::zero()) return;
   if (!held_) {
-    lock.unlock();
-    clock_.advance(d);
+    // Still under the lock, so two sleeps cannot both measure the room left from the same offset.
+    advance_clamped(clock_, d);
     return;
   }
   // The deadline is on the clock's offset, so real time passing in between
-  // does not wake the sleeper; only the test's advance does.
-  const Duration deadline = clock_.offset() + d;
+  // does not wake the sleeper; only the test's advance does. A deadline
+  // beyond the range becomes its end, so an endless sleep does block.
+  const Duration deadline = add_clamped(clock_.offset(), d);
   // Remembering the current generation means a release wakes only threads already asleep; a sleep
   // begun later blocks as usual.
   const std::uint64_t generation = release_generation_;
@@ -81,10 +115,10 @@
 }
 
 void TestSleeper::advance(Duration d) {
-  // The offset moves before the lock is taken, so a sleeper either sees it in its check or is
-  // already waiting when the notification comes.
-  clock_.advance(d);
+  // The offset moves under the lock that sleepers hold while checking it, so a sleeper either sees
+  // the new value in its check or is already waiting when the notification comes.
   std::lock_guard lock(mutex_);
+  advance_clamped(clock_, d);
   changed_.notify_all();
 }
 
@@ -100,7 +134,9 @@
 
 bool TestSleeper::wait_for_sleepers(int n, Duration limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return sleeping_ >= n; });
+  // Capped so that a huge limit means a very long wait, not a deadline that wraps into the past.
+  const Duration capped = std::min(limit, kLongestWait);
+  return changed_.wait_for(lock, capped, [&] { return sleeping_ >= n; });
 }
 
 void TestSleeper::release_all() {
